The four sides of the lawn are spelled out separately in off_line_candidates, handle_goes_off and off_line_beyond. Each function repeats which coordinate a ball crosses on, whether the line is at the lawn's length or width or at zero, and which off_ event belongs to it. A slip in one copy would make the search, the placing of the ball and the off-lawn test disagree. Describe the sides once and have these three functions work from that description. Behaviour must stay exactly as it is, including the order in which the sides are examined and the computed values.

Three functions here answer questions about the same four lines, and each carries its own copy of the facts. off_line_candidates has four if statements, one per direction of travel. handle_goes_off has a switch with one case per event, and off_line_beyond builds a list of four std::pair values. The facts are the same each time: north and south are crossed along y, east and west along x; north and east lie at lawn_length and lawn_width, south and west at zero.

The cost is in reading and changing. To check that off_east is treated consistently, I have to compare r.vx, r.ax, r.x and lawn_width in one place, r.x and lawn_width in another, and x and lawn_width in a third. A swapped axis in any of them would compile, because every operand is a double. handle_goes_off also states the axis twice, once in across_x and again in the switch.

I want one small constexpr table, lawn_sides, with an entry for each side holding its event type, whether it is crossed along x, and whether it is the far side. Two helpers go with it. across picks the x or y value of a pair for a given side, and far_boundary uses across to pick lawn_width or lawn_length. All of this stays in the unnamed namespace, since it is an implementation detail of these functions and callers gain nothing from it.

I considered storing the position of each line in the table too, but lawn_length and lawn_width are read from gs at run time, so the table could not be constexpr and would need rebuilding whenever the lawn changes. A signed outward factor of +1 or -1 would allow one formula for all sides, but it would rearrange the floating-point arithmetic. A boolean for the far side lets me keep the existing expressions as they are.

That arithmetic deserves care. off_line_candidates computes the distance to the north line as r.y + m - lawn_length, while off_line_beyond computes y - (lawn_length - m). These are equal on paper but may round differently in the last bit. It is tempting to merge them into one helper, but a changed last bit could move an event time or change which side of a line a ball is judged to lie on. I keep each expression in its own function with its own grouping.

Order matters too. event_candidate::offer keeps the first candidate when times are equal, and off_line_beyond uses a strict beyond > furthest, so an earlier side wins a tie there. Both functions go north, east, south, west today, and the table lists the sides in that same order. With m = 0, a width of 28 and a length of 35, a ball at (28.25, 35.25) is 0.25 beyond both far lines and gives off_north under the present code; the loop over the table also meets north first and gives off_north. At (28.5, 35.25) both give off_east.

For the search, take a ball at y = 34.5 with vy = 2 and vx = 0, again with m = 0 and a length of 35. At present only the vy > 0 test passes, and offer_line gets r.ay, r.vy and a distance of -0.5 with off_north. In the loop, the north entry selects the same velocity, acceleration and coordinate and the same distance of -0.5. The east and west entries see a velocity of zero and are skipped, and the south entry is skipped because vy is not negative. A NaN velocity still fails both comparisons, so nothing is offered for it.

For the placing, suppose R is 0.05, so clear is 2.1 times that, or 0.105. A ball going off east on a lawn 28 wide is put at x = 28.105 by the switch, and one going off south at y = -0.105. The single assignment gives the same values: far_boundary(side) + clear for a far side and -clear for a near one. across_x stays as a local because the search for a free spot along the line still needs it.

One difference concerns invalid input. The switch sends any unknown event type to its default branch, which treats it as west, whereas indexing the table with event_type - off_north requires one of the four off events. The function's declared contract already restricts it to events 18 to 21, and the caller that passes the result of off_line_beyond first checks that it is not zero. I therefore add no guard, but a comment on the table says that its order matters, because handle_goes_off relies on it.

With the pairs gone, I no longer need the <utility> header, so it goes as well. Tests should pin down one crossing and one placement per side, a corner tie that returns off_north, and a non-zero off_margin, where the two groupings of the arithmetic come into play. Comparing the results exactly, not within a tolerance, is what would show that the behaviour is unchanged.

@@ -1,7 +1,6 @@
 #include "physics/off_lawn.h"
 
 #include <cmath>
-#include <utility>
 
 #include "physics/contact_solvers.h"
 #include "physics/event_records.h"
@@ -14,6 +13,31 @@
 namespace {
 
 constexpr double parked_radii = 2.1;  // a ball that went off lies this many radii beyond the line
+
+// A side of the lawn: the event of a ball that goes off there, whether the ball crosses its line
+// along x, as in the east and west, or along y, and whether it is a far side, at the lawn's
+// width or length, or a near one, at 0.
+struct lawn_side {
+    int event_type;
+    bool across_x;
+    bool far_side;
+};
+
+// In the order of their events, by which handle_goes_off finds its side.
+constexpr lawn_side lawn_sides[] = {{off_north, false, true},
+                                    {off_east, true, true},
+                                    {off_south, false, false},
+                                    {off_west, true, false}};
+
+// Of two values along x and y, the one along the axis on which a ball crosses the side's line.
+double across(const lawn_side& side, double x, double y) {
+    return side.across_x ? x : y;
+}
+
+// The coordinate of a far side's boundary.
+double far_boundary(const lawn_side& side) {
+    return across(side, gs.lawn_geometry.lawn_width, gs.lawn_geometry.lawn_length);
+}
 
 // Offers the ball's crossing of a boundary line, taken along the one axis: `distance` is its
 // coordinate less the line's, v and a its velocity and acceleration, v towards the line.  A ball
@@ -48,10 +72,13 @@
     const auto& r = last_record(b);
     const auto& lawn = gs.lawn_geometry;
     const double m = lawn.off_margin;
-    if (r.vy > 0) offer_line(r, r.ay, r.vy, r.y + m - lawn.lawn_length, off_north, b, best);
-    if (r.vx > 0) offer_line(r, r.ax, r.vx, r.x + m - lawn.lawn_width, off_east, b, best);
-    if (r.vy < 0) offer_line(r, r.ay, r.vy, r.y - m, off_south, b, best);
-    if (r.vx < 0) offer_line(r, r.ax, r.vx, r.x - m, off_west, b, best);
+    for (const auto& side : lawn_sides) {
+        const double v = across(side, r.vx, r.vy);
+        if (!(side.far_side ? v > 0 : v < 0)) continue;
+        const double at = across(side, r.x, r.y);
+        const double distance = side.far_side ? at + m - far_boundary(side) : at - m;
+        offer_line(r, across(side, r.ax, r.ay), v, distance, side.event_type, b, best);
+    }
 }
 
 void handle_goes_off(int b, int event_type) {
@@ -60,24 +87,11 @@
     own_text(b).assign("Goes off ").append(direction).append(" boundary");
     auto& r = own_record(b);
     for (int field = 4; field <= 15; ++field) r.field(field) = 0;
-    const auto& lawn = gs.lawn_geometry;
     const double R = gs.equipment_dimensions.ball_radius;
     const double clear = parked_radii * R;
-    const bool across_x = event_type == off_east || event_type == off_west;
-    switch (event_type) {
-        case off_north:
-            r.y = lawn.lawn_length + clear;
-            break;
-        case off_east:
-            r.x = lawn.lawn_width + clear;
-            break;
-        case off_south:
-            r.y = -clear;
-            break;
-        default:
-            r.x = -clear;
-            break;
-    }
+    const auto& side = lawn_sides[event_type - off_north];
+    const bool across_x = side.across_x;
+    (across_x ? r.x : r.y) = side.far_side ? far_boundary(side) + clear : -clear;
     // It lies beyond the line where no other ball does, the nearest such spot along the line: a
     // ball that went off there before, or one going off beside it, may lie where it crossed.
     const double along = across_x ? r.y : r.x;
@@ -92,13 +106,12 @@
     const double m = lawn.off_margin;
     int line = 0;
     double furthest = 0;
-    for (const auto& [beyond, event_type] :
-         {std::pair{y - (lawn.lawn_length - m), off_north},
-          std::pair{x - (lawn.lawn_width - m), off_east}, std::pair{m - y, off_south},
-          std::pair{m - x, off_west}}) {
+    for (const auto& side : lawn_sides) {
+        const double at = across(side, x, y);
+        const double beyond = side.far_side ? at - (far_boundary(side) - m) : m - at;
         if (beyond > furthest) {
             furthest = beyond;
-            line = event_type;
+            line = side.event_type;
         }
     }
     return line;
